In the render material dialog, picking another group in either tree empties the selection of the list beside it, so layers or a material already chosen must be found and clicked again. Importing an assignment loses the selected layers in the same way, and a newly added layer is not selected, although giving it a material is the obvious next step. Please keep the selected layers and the chosen material while they are still shown after a group is picked, keep the selected layers through an import by name, and select a layer once it is added.

The layer list is rebuilt from scratch every time its filter changes or rows are added, removed or imported. FillLayerList inserts fresh items for the rows that pass the filter, and a list view row carries its own state bits, so the selection goes away with the old items. OnLayerTree calls it right after setting m_layerFilter, which means that a click on a group costs the user the whole selection. OnMaterialTree does the same to the chosen material through FillMaterialList.

The tail of FillLayerList shows that a surviving selection was once expected there. It asks SelectionState for a single selected item and, if there is one, shows the preview of that layer's texture. Since the items have only just been inserted with a text and two cell texts, nothing is selected at that point and the branch has no effect. I remove it and let the callers that know which rows matter put the selection back.

What has to be remembered is the table row, not the list item. An item index only has meaning under the filter that filled the list, and the filter is exactly what changes. Take three layer rows: A in "Walls%Brick", B in "Walls%Stone" and C in "Roof". Under the root C is item 2, while under Roof C is item 0, yet its row in m_layers is 2 in both cases. So the rows have to be collected before m_layerFilter is assigned, while the items still match the old filter.

I considered remembering the layer names inside FillLayerList itself, which would serve every caller without touching any of them. Names are a weaker key, though: if the same text stands in two groups, one selected row turns into two. It would also decide for callers such as OnAdd, which wants a different row selected afterwards. Explicit steps in the callers are clearer, and the class declaration can stay as it is because the helpers are free functions that take the filter as an argument.

Three small helpers are enough. SelectedRows walks the layers that pass a filter, counts items alongside them and collects the rows whose item has LVIS_SELECTED. ItemOfRow goes the other way and gives -1 for a row that the filter holds back. SelectRows uses ItemOfRow to set the state of each wanted row that is shown, and scrolls to the first of them with EnsureVisible so that the user sees what is selected.

With A and B selected under the root, picking Walls today leaves a list of two items with neither selected. With the new OnLayerTree, SelectedRows gives rows 0 and 1, both pass the Walls filter, and items 0 and 1 are selected again. If C is the only selected row and the user picks Roof, row 2 comes back as item 0. If the user picks Walls instead, ItemOfRow gives -1 for row 2 and nothing is selected, which is what happens today.

A row that the new filter hides is dropped from the selection for good, so going back to the root does not bring it back. I think that is right, because a hidden selection would be hard to explain when the user presses a button that acts on selected rows.

One transition needs more than the state bits. When A and B are selected and the user picks Brick below Walls, only A remains, so the dialog moves from several rows to one. The controls probably still have the state they had for several rows, so OnLayerTree then calls OnListClick, the handler that a click in the list already uses. I call it only when more than one row was selected before and exactly one is selected now. If a single row simply stays selected, its scale field and the preview are left alone, including a text that the user has typed and not finished.

For the materials the same idea needs only one index. MaterialRowOfItem is called on the current selection before m_materialFilter changes, and ItemOfRow maps the row to its place in the refilled list. If the first material of a group is row 4 of the table and the user moves from the root to that group, SetCurSel gets 0, because no earlier row passes. A material outside the new group gives -1 and SetCurSel is not called. I do not call OnMaterialSelected here, since the material has not changed and running its handler could overwrite the scale field.

OnAdd inserts the new row at `at`, directly before the selected one, and then refills the list without selecting anything. I select row `at` afterwards, which is the new layer. Its group path is built from the tree's filter, so it passes that filter and is always shown. With C selected under the root, adding D puts D at row 2 and moves C to row 3, and D becomes the selected item 2. The user can then choose a material and attach it without first looking for D.

After an addition I always call OnListClick, because the selected row is a different one and the scale field and preview should describe it. This does replace whatever the scale field contained, in the same way as clicking the new row would. It also means that a second addition in a row goes before the layer just added, instead of asking for a row to be selected. That is a visible difference, but it follows from the new layer being selected.

The import is the one case where row numbers are useless, because m_layers is replaced as a whole and the file may order its layers differently. There I take the names of the selected layers before the move and look each one up among the new rows that pass the filter, with zcutEqualsNoCase. Taking only the first match means that one name selects one row at most. If A is selected as row 0 and the file has A as row 2 under the root, row 2 is selected afterwards. A name that the file lacks is skipped.

If at least one layer is selected after the import, OnListClick runs even when the same names are selected, since the imported texture and scale may differ from the old ones. If nothing is selected, it does not run and the controls stay as they were. The early return for a file that cannot be read comes before any of this, so a failed import still leaves the rows and the selection untouched.

A test should select two layers of different sub-groups under the root, pick their group and then one sub-group, and check the selected items after each step. It should also check that a layer outside the picked group is not selected, that a chosen material survives a move into its own group, and that Add leaves only the new layer selected. For the import, a file with the same layers in another order pins down that names decide and not positions. It still has to be checked whether any existing test relies on the selection being empty after one of these actions.

@@ -116,6 +116,43 @@
     return {};
 }
 
+// The list item that shows a table row under a filter: the passing rows before it are counted. -1
+// for a row the filter holds back and for no row at all.
+template <class Rows>
+int ItemOfRow(const Rows& rows, const CDlgPovRayMat::GroupNode& filter, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !Passes(filter, rows[row].group)) return -1;
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + row,
+                                          [&](const auto& r) { return Passes(filter, r.group); }));
+}
+
+// The table rows behind the selected items of the layer list; the filter is the one the list was
+// filled with, so this is asked before the filter or the rows change.
+std::vector<int> SelectedRows(const CListCtrl& list, const AAR_LAYERPOV& rows,
+                              const CDlgPovRayMat::GroupNode& filter) {
+    std::vector<int> selected;
+    int item = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Passes(filter, rows[i].group)) continue;
+        if (list.GetItemState(item, LVIS_SELECTED) != 0) selected.push_back(static_cast<int>(i));
+        ++item;
+    }
+    return selected;
+}
+
+// Selects the items of the wanted rows in a list just filled, and scrolls to the first of them; a
+// row the filter holds back is passed over.
+void SelectRows(CListCtrl& list, const AAR_LAYERPOV& rows, const CDlgPovRayMat::GroupNode& filter,
+                const std::vector<int>& wanted) {
+    int first = -1;
+    for (const int row : wanted) {
+        const int item = ItemOfRow(rows, filter, row);
+        if (item < 0) continue;
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0) first = item;
+    }
+    if (first >= 0) list.EnsureVisible(first, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -243,10 +280,8 @@
         m_list.SetItemText(item, 2, Fixed2(row.scale));
         ++item;
     }
-    // When one item is selected after the list is filled again, its layer's preview is shown.
-    const int state = SelectionState();
-    if (state >= 0)
-        if (const int row = LayerRowOfItem(state); row >= 0) ShowPreview(m_layers[row].texture);
+    // The items are new ones and none is selected: a caller that keeps a selection puts it back
+    // with SelectRows.
 }
 
 void CDlgPovRayMat::FillMaterialList() {
@@ -272,15 +307,25 @@
 }
 
 void CDlgPovRayMat::OnLayerTree() {
+    const std::vector<int> selected = SelectedRows(m_list, m_layers, m_layerFilter);
     m_layerFilter = NodeOf(m_layerNodes, m_layerTree.GetSelectedItem());
     // A new tree selection changes the filter, and the list is rebuilt from the rows it lets
-    // through.
+    // through; those of them that were selected stay so.
     FillLayerList();
+    SelectRows(m_list, m_layers, m_layerFilter, selected);
+    // Where several rows were selected and one is left, the controls follow it as if it had been
+    // clicked. A single row that stays selected leaves them, and a scale being typed, alone.
+    if (selected.size() > 1 && SelectionState() >= 0) OnListClick();
 }
 
 void CDlgPovRayMat::OnMaterialTree() {
+    // The chosen material is looked up while the list still matches the old filter, and chosen
+    // again if the new one shows it.
+    const int chosen = MaterialRowOfItem(m_materialList.GetCurSel());
     m_materialFilter = NodeOf(m_materialNodes, m_materialTree.GetSelectedItem());
     FillMaterialList();
+    if (const int item = ItemOfRow(m_materials, m_materialFilter, chosen); item >= 0)
+        m_materialList.SetCurSel(item);
 }
 
 void CDlgPovRayMat::OnMaterialSelected() {
@@ -400,6 +445,9 @@
     // row's place.
     m_layers.insert(m_layers.begin() + at, std::move(row));
     FillLayerList();
+    // The new row is selected, ready to be given its material, and the controls show it.
+    SelectRows(m_list, m_layers, m_layerFilter, {at});
+    OnListClick();
 }
 
 void CDlgPovRayMat::OnRemove() {
@@ -440,8 +488,21 @@
     // the drawing.
     AAR_LAYERPOV read;
     if (!ReadLayerPovReplacement(read)) return;
+    // The file may order its layers otherwise, so the selected ones are kept by name.
+    std::vector<std::string> names;
+    for (const int row : SelectedRows(m_list, m_layers, m_layerFilter)) names.push_back(m_layers[row].layer);
     m_layers = std::move(read);
     FillLayerList();
+    std::vector<int> selected;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(m_layers.begin(), m_layers.end(), [&](const AA_LAYERPOV& r) {
+            return PassesLayerFilter(r.group) && zcutEqualsNoCase(r.layer, name);
+        });
+        if (found != m_layers.end()) selected.push_back(static_cast<int>(found - m_layers.begin()));
+    }
+    SelectRows(m_list, m_layers, m_layerFilter, selected);
+    // The same layer may have another material and scale now, so the controls are set again.
+    if (SelectionState() != kNone) OnListClick();
 }
 
 void CDlgPovRayMat::OnOK() {
